The inspection sheet's tests do not check how an out-of-tolerance sample looks to the inspector. Pin down that such a value shows red and underlined, and that a value inside the band, or one whose mark is taken off, shows neither. Otherwise the warning could disappear from the screen unnoticed.

The slots of `TstInspectionSheet` cover moves, focus, deleting the last row, and storing and filling the grid, but none is about the appearance of a mark. The existing checks on marks probably go through `isMarked`, which answers whether the sheet regards a cell as marked. The header of `InspectionSheet` promises more: values out of tolerance are red and underlined. If a restyling dropped the underline or the colour, the inspector would lose the cue, and a test that asks for the state alone could still pass.

I give this its own slot, `marksShowRedAndUnderlined`, because `storeRestoreAndTemplate` has a different subject and a failure there would not say that the look is wrong. The slot reads what `FlexGrid` already offers, `cellUnderline` and `cellForeColor`. Comparing rendered pixels would depend on fonts and antialiasing. I also avoid naming one exact shade: the red component has to exceed green and blue together, so a darker red still passes, while black, white, grey or an unset colour does not.

One restored row is enough. With dimension 25.4 and tolerances -0.05 and 0.05, the band runs from 25.35 to 25.45. The sample 25.45 in column 5 lies on the upper bound, so it must be neither underlined nor red. The sample 25.3 in column 6 lies below the band, so it must be both. If marking stopped underlining 25.3, today's slots would probably stay green, whereas the new one fails at the underline check for column 6.

The reverse direction matters too, since a corrected value must not keep looking wrong. The slot therefore takes the mark off column 6 with `setMarked` and expects the underline and the red to go together. Calling `setMarked` directly keeps this step about appearance and leaves the tolerance rule out of it. I expect the sheet to pass as it stands; what still has to be checked is that it colours the cell through the grid's fore colour, which is the probable route.

@@ -54,6 +54,7 @@
     void tabKeepsTheFocus();
     void deleteLastRow();
     void storeRestoreAndTemplate();
+    void marksShowRedAndUnderlined();
 };
 
 void TstInspectionSheet::typing_data()
@@ -232,5 +233,25 @@
     QCOMPARE(s.cell(1, 0), QString("1"));
 }
 
+// What the inspector sees of a mark: a value out of tolerance is red and underlined, one
+// on the bound is neither, and a mark taken off leaves neither behind.
+void TstInspectionSheet::marksShowRedAndUnderlined()
+{
+    Fixture f;
+    Sheet s;
+    const auto isRed = [&s](int col) {
+        const QColor c = s.grid->cellForeColor(1, col);
+        return c.red() > c.green() + c.blue();
+    };
+    s.sheet.restore(2, QStringLiteral("1\tBore\t25.4\t-0.05\t0.05\t25.45\t25.3\t\t\t\t\t\t\t\t"));
+    QVERIFY(!s.grid->cellUnderline(1, 5));
+    QVERIFY(!isRed(5));
+    QVERIFY(s.grid->cellUnderline(1, 6));
+    QVERIFY(isRed(6));
+    s.sheet.setMarked(1, 6, false);
+    QVERIFY(!s.grid->cellUnderline(1, 6));
+    QVERIFY(!isRed(6));
+}
+
 QTEST_MAIN(TstInspectionSheet)
 #include "tst_inspectionsheet.moc"
